The check for UTF-16 without a byte-order mark walks the whole sample twice to gather statistics about the low bytes, and picks the low byte of each pair in both walks. Gather them in one walk so the heuristic is easier to follow, with identical detection results.

In looksLikeUtf16, the first loop extracts the high and low byte of each pair, fills highCounts and counts zero low bytes in lowZeros. After the early return and the computation of dominant, a second loop over the same pairs extracts the low byte again, with the same bigEndian expression, only to find how many different values occur. Both facts describe one distribution, yet they are kept in three variables, and the byte-order choice for the low byte has to agree in two loops.

I count the low bytes exactly as the high bytes are already counted, in a lowCounts array filled by the first loop. The number of zero low bytes is then lowCounts[0], and lowDistinct is the number of entries above zero, which std::count_if gives directly. Moving lowSeen and its counter into the first loop would also remove the second walk, but it would leave three pieces of state where one histogram is enough. It would also miss the symmetry with highCounts.

Take the little-endian bytes 3C 04 30 04 3C 04 30 04, which are four pairs. Today lowZeros is 0 and the second loop sets lowDistinct to 2. With the histogram, lowCounts[0x3C] and lowCounts[0x30] are both 2 and the other entries are 0, so the zero count is again 0 and lowDistinct is again 2. For 61 00 62 00 63 00 64 00 read as big-endian, every low byte is zero: lowZeros is 4 today, lowCounts[0] is 4 afterwards, and 4 * 50 > 4 returns false in both cases.

The threshold keeps its strict comparison: two zero low bytes in 100 pairs still pass, and three still fail. The early return also stays ahead of the sorting. lowDistinct changes from int to the signed difference type that std::count_if returns, which is harmless for a value of at most 256. Tests should pin down both byte orders for Latin text and for a single non-Latin script, plus a sample on each side of the zero-byte threshold.

@@ -35,27 +35,22 @@
     if (pairs < 4)
         return false;
     std::array<qsizetype, 256> highCounts{};
-    qsizetype lowZeros = 0;
+    std::array<qsizetype, 256> lowCounts{};
     const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
     for (qsizetype i = 0; i < pairs; ++i) {
         const unsigned char high = bigEndian ? p[2 * i] : p[2 * i + 1];
         const unsigned char low = bigEndian ? p[2 * i + 1] : p[2 * i];
         ++highCounts[high];
-        lowZeros += low == 0;
-    }
-    if (lowZeros * 50 > pairs)
+        ++lowCounts[low];
+    }
+    if (lowCounts[0] * 50 > pairs)
         return false; // NULs in the low bytes: not this byte order
     std::array<qsizetype, 256> sorted = highCounts;
     std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
     const auto dominant =
         std::max_element(highCounts.begin(), highCounts.end()) - highCounts.begin();
-    std::array<bool, 256> lowSeen{};
-    int lowDistinct = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const unsigned char low = bigEndian ? p[2 * i + 1] : p[2 * i];
-        lowDistinct += !lowSeen[low];
-        lowSeen[low] = true;
-    }
+    const auto lowDistinct = std::count_if(lowCounts.begin(), lowCounts.end(),
+                                           [](qsizetype count) { return count > 0; });
     const bool latin = highCounts[0] * 5 >= pairs; // a fifth of the pairs have a zero high byte
     // One non-Latin script: its block's high byte (below 0x20) dominates while the low bytes
     // vary. A line of one repeated ASCII character is not this.
